The save-file fuzzer saves what it read only into a folder that always has room, so the first save has to succeed and the failure path is never exercised. A full disk is when a player stands to lose progress. Some inputs should meet a disk that fills up partway through the first save. That save must be reported as failed, leave the save and its backup exactly as they were, and keep the store's values. Retrying once there is room must succeed and pass the same read-back checks. Inputs whose first byte is below 128 should behave as today.

Today the target changes `Coins`, calls `Save()` and immediately requires `LastSaveSucceeded()`. The files behind the store are a plain `platform::MemoryFiles`, which has no limit on what it holds. Whatever bytes the fuzzer invents, the write that follows is therefore the easy one. The promise that a failed save harms nothing is never put to the test here, although it concerns the same two files that this target is about.

`FileCalls` is documented as the place to put faults such as a full disk, and `MemoryFiles` says that a subclass can put faults in any call. A small subclass that overrides `Write` is therefore the natural tool. It can stand in for the plain memory files in `Folders`, because the cloud service and both stores take a pointer to the base class, and the helpers that take a `MemoryFiles` reference accept it as well.

I choose `Write` over the other calls because its outcome is unambiguous. A save whose text does not fit cannot be complete, so it has to fail. A failing folder flush would come after the rename, when the new file is already under its name, and then it is unclear whether the old file should still be there. A failing `Link` may only cost the backup and end as a warning. I would have to guess what to require in those cases, and a fuzzer that guesses raises false alarms.

The override behaves as a real disk does. While room is left it accepts as many bytes as fit and returns that count, and once nothing is left it sets `errno` to `ENOSPC` and returns -1. A caller that loops over short writes meets the error on its next call, and a caller that treats a short write as an error fails at once. Both lead to a failed save, so the check does not depend on how the writing code is built. Bytes already used are not given back, so a second attempt under the same limit cannot slip through either.

The limit has to be smaller than the text, or the save would succeed and the check would be wrong. I take the text from `SerialiseDocument`, which is documented as the text of the save file, and allow `text.size() * part / kFullDisk` bytes. Here `part` is the first byte minus 128, so it runs from 0 to 127 and the result is always below the text's size. A fixed number of bytes would be simpler, but it would cut at the same place every time, whereas this lets the fuzzer move the cut through the whole document.

The choice has to come from the input, and the first byte already carries the mode as `data[0] % 3`. Adding a fourth mode would change that remainder for existing inputs, and a second control byte would shift their content by one. Using the upper half of the byte's range avoids both: the mode is computed exactly as now, the rest of the input keeps its meaning, and bytes below 128 keep the plain `Save()`. About half of the possible first bytes still take the ordinary path, so that path stays well covered.

Take an input that starts with byte 192, and suppose the text to save is 1000 bytes long. Under the present lines the mode is 0, the save succeeds and the run goes on to the read-back. Under the new lines the mode is still 0, `part` is 64 and the disk takes 500 bytes. `Save()` must then report failure with both copies unchanged, and the retry writes the whole text. Byte 128 gives mode 2 and no room at all, so the very first write fails. Byte 5 gives mode 2 and an unlimited disk, as it does now.

After the failed save I compare the content of both copies with what was there just before it. Comparing the optionals that `Get` returns covers a missing file too. With only a backup in the folder, the main save must still be absent, not present and half written. I take these snapshots after `Open`, because a damaged copy may already have been moved aside by then, and that is a separate matter from what the save does.

Three more things should hold after the failure. `LastSaveSucceeded()` must be false and `SaveProblem()` must have something to say, since its header promises plain words after a save that failed. The store must also still serialise to the same text, because the player goes on playing with what is in memory. I compare the text rather than `Coins` alone, so write times and every other key are included.

Recovery goes through `RetryFailedSave()`, which exists for this situation and writes the failed save's text again. Calling `Save()` a second time would also work, but it would leave the retry untested. Afterwards the flow joins the existing checks: the save has succeeded, the file is there, no copy of ours is set aside, and the copies move to the read-back folder. The faulty path thus gets the full set of requirements without repeating them.

Two checks are worth adding at the point where both paths meet. `SaveProblem()` must be empty after a success, so a notice cannot stay on screen once the retry has worked. The temp file, which `WriteFileSafely` documents as the path plus `.tmp`, must be gone, because a successful save renames it over the target. That matters most after a cut write, which may leave a partial temp file for the retry to deal with.

The limit needs no lock. The comment in `Folders` says that both stores write on the calling thread, and the cloud service is never signed in, so `Write` is called from one thread. The limit is lifted right after the failed save's `WaitForWrites()`, before any `Require`, so neither the retry nor the next input inherits it. The opening comment has to describe the new meaning of the first byte, since anyone who builds an input by hand starts there.

@@ -3,8 +3,15 @@
 // overwritten; and whatever was read saves and reads back to the same values.
 //
 // The first byte chooses where the rest goes: 0 the save, 1 the backup (no save), 2 both (the
-// rest cut in two). The save folder lives in memory: no input touches the disk.
+// rest cut in two), and so on by its remainder by 3. From 128 up the disk also fills during the
+// first save, the further into the text the higher the byte: that save must fail and harm
+// nothing, and the retry with room again must succeed. The save folder lives in memory: no input
+// touches the disk.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -12,6 +19,31 @@
 #include "platform/Log.h"
 
 namespace {
+
+/// First bytes from this one up ask for a disk that fills during the first save.
+constexpr std::size_t kFullDisk = 128;
+
+/// Files in memory on a disk that can be made to run full: a write takes what still fits, and
+/// the next one fails as on a real disk. (No lock: every write comes from the fuzzer's thread.)
+class FillingDisk : public platform::MemoryFiles {
+public:
+    /// Room for this many more bytes, whatever is removed meanwhile.
+    void LimitRoom(std::size_t bytes) { room_ = bytes; }
+    void LiftLimit() { room_.reset(); }
+    long Write(int fd, const void* data, std::size_t size) override {
+        if (!room_ || size == 0) return MemoryFiles::Write(fd, data, size);
+        if (*room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = MemoryFiles::Write(fd, data, std::min(size, *room_));
+        if (written > 0) *room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::optional<std::size_t> room_;  ///< none: no limit
+};
 
 /// A save folder (in memory) and the names of its two copies in it.
 struct Folder {
@@ -22,7 +54,7 @@
 
 /// The save folders, one for each place the input can go, and one to read a save back in.
 struct Folders {
-    platform::MemoryFiles files;
+    FillingDisk files;
     platform::CloudSave cloud;  // never signed in: nothing is uploaded
     // Two stores for every input (Open starts each afresh); both write their saves on this
     // thread, so that no input waits for a writer thread.
@@ -57,6 +89,31 @@
     }
 }
 
+/// Saves on a disk with room for only `part` of kFullDisk parts of the text, checks that the
+/// failure is told and harms nothing, then has the save retried with room again.
+void SaveOnFullDisk(Folders& f, const Folder& dir, std::size_t part) {
+    core::SaveStore& store = f.store;
+    std::string text;
+    store.SerialiseDocument(text);
+    const auto main = f.files.Get(dir.main);
+    const auto backup = f.files.Get(dir.backup);
+
+    f.files.LimitRoom(text.size() * part / kFullDisk);  // always less than the text
+    store.Save();
+    store.WaitForWrites();
+    f.files.LiftLimit();
+    fuzz::Require(!store.LastSaveSucceeded(), "a save that does not fit on the disk fails");
+    fuzz::Require(!store.SaveProblem().empty(), "a failed save is reported");
+    fuzz::Require(f.files.Get(dir.main) == main, "a failed save leaves the save file as it was");
+    fuzz::Require(f.files.Get(dir.backup) == backup, "a failed save leaves the backup as it was");
+    std::string kept;
+    store.SerialiseDocument(kept);
+    fuzz::Require(kept == text, "a failed save leaves the store's values as they were");
+
+    store.RetryFailedSave();
+    store.WaitForWrites();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +122,7 @@
     platform::Log::Clear();  // the log keeps every line: one input's lines at a time
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    const bool fullDisk = data[0] >= kFullDisk;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Folder& dir = f.byMode[static_cast<size_t>(mode)];
     f.files.Clear();
@@ -87,10 +145,16 @@
     // Whatever was read saves and reads back to the same values.
     const int broken = BrokenCount(f.files, dir);
     store.SetInt("Coins", store.GetInt("Coins") + 1);
-    store.Save();
-    store.WaitForWrites();  // written already: nothing to wait for
+    if (fullDisk) {
+        SaveOnFullDisk(f, dir, data[0] - kFullDisk);
+    } else {
+        store.Save();
+        store.WaitForWrites();  // written already: nothing to wait for
+    }
     fuzz::Require(store.LastSaveSucceeded(), "a save into a usable folder succeeds");
+    fuzz::Require(store.SaveProblem().empty(), "a save that succeeds leaves no problem to report");
     fuzz::Require(f.files.Get(main).has_value(), "a save leaves the save file");
+    fuzz::Require(!f.files.Get(main + ".tmp").has_value(), "a save leaves no temp file");
     fuzz::Require(BrokenCount(f.files, dir) == broken, "a save we wrote is never set aside");
     MoveCopies(f.files, dir, f.readBack);
     core::SaveStore& again = f.again;
